Saving a script does more work than its output needs. For a row with a custom filter, every mask rectangle is formatted through a chain of temporary strings, and a row can hold up to 1000 of them. A finished row block is copied again on its way into the script, a title without control characters is still checked one character at a time, and a panel picture saved as a bitmap is duplicated even when it is not inverted. Please make recording cheaper in these places. The script text, the saved bitmaps and the errors must stay exactly as they are.

The work in recording a script grows with the masks of a row. When `FilterCustom` is on, `rowBlock` writes a `MASK` line with the count and then one line per rectangle, and `clComplexImage::MaxMasks` allows 1000 rectangles in a row. Whatever one rectangle costs is therefore paid up to a thousand times per row, while the other lines that `rowBlock` composes itself occur at most once each.

Today each rectangle line starts from the pattern `"%1 %2 %3 %4"` and goes through four `arg` calls. Each call scans the pattern again and returns a new string. The indent and `Tab` are joined in another temporary, the formatted numbers and `LineEnd` are added to it, and only then is the result appended to `block`. `block` itself starts without any reserved room, so it also has to grow several times along the way. None of this is wrong, but nearly all of it is allocation and copying around four small integers.

Three smaller costs lie on the same path. `WriteScript` builds the heading and the whole of `rowBlock` into one temporary and then appends that to `text`, so a long block is copied twice. `oneLine` constructs a `QString` for every character of the title just to ask `hasControlCharacter` about it. `sourcePicture` calls `copy()` on the panel's image before it knows whether the picture will be changed at all.

For the rectangles I want to compose each line in one `char` buffer on the stack and append it once. The indent and the tab are the same for every rectangle, so they can sit at the start of the buffer throughout the loop, and only the numbers are rewritten. `std::to_chars` writes an integer without allocating and without regard to the locale, which matches what `arg` does for a plain `%1` placeholder. I keep the `qint64` conversion of each `double` from `GetMask`, so fractions, if there were any, would be truncated as they are now.

The engine also offers `mask(i)`, which returns the 16-bit bounds directly and would avoid the detour through `double`. I leave it alone, because `GetMask` is the accessor this code already relies on, and I would have to check that both give the corners in the same order. The conversion costs very little next to the string handling, so the risk buys almost nothing.

The buffer has to be large enough for any `qint64`, not just for the usual values. The longest one takes 20 characters with its sign, so four of them, three spaces and the five characters of indent and tab come to 88, and a buffer of 96 holds that. `to_chars` therefore has room for every number, and I do not need to handle its error result.

For the reservation I can use the tighter real bound, since the mask bounds are stored as 16-bit integers. Such a number takes at most six characters, so a line is at most 34 characters including the line end, and a full row of 1000 rectangles asks for 34,000 characters at once. That is a modest temporary block, and it replaces the repeated growth. The reservation is only a hint, so a longer line would still be appended correctly. A count of 0 reserves nothing extra and the loop does not run, which leaves just the `MASK` line, as today.

As an example, take a rectangle with the corners 10, 20, 30 and 40. The present code produces four spaces, a tab, `10 20 30 40` and a carriage return with a line feed, 18 characters in all, by way of the four intermediate `arg` results and the joined temporary. The new code writes the first 16 of those characters into the buffer, appends them to `block` and then appends `LineEnd`. The text is identical, and with the room reserved beforehand neither append has to allocate.

The lines made of a keyword and an optional argument can be appended piece by piece to the string that is being built. A small pair of overloads does this for `LOAD1`, `LOWPASS`, `MASK`, `TITLE` and the rest, and it keeps the layout of keyword, tab, argument and line end in one place. Their own saving is slight, but the same form lets `WriteScript` append the heading first and then the finished block directly, which removes one full copy of the block. I did consider having `rowBlock` append straight into `text`, but that changes a signature declared in the header for the sake of one remaining copy per row.

In `oneLine`, a single call of `hasControlCharacter` on the whole title settles the usual case, and the title can then be returned untouched. Only when that call finds something does the loop go through the characters, with the same test as now. A title such as `Lattice` takes one call instead of seven and comes back unchanged, while `a`, a tab and `b` still become `a b`. This relies on the function being true for a text exactly when it is true for one of its characters, which is what its description in the header says.

For `sourcePicture`, `QImage` is implicitly shared, so initialising `picture` from `panel.image()` only takes a reference to the pixels. `invertPixels` detaches before it writes, so an inverted source still gets a private copy and the panel keeps its own pixels. A picture that is not inverted goes to the encoder without being duplicated, which for a 256 x 256 panel at 32 bits per pixel saves copying 262,144 bytes. The shared reference lives only as long as the `writeBitmap` call that receives it, so a later drawing on the panel does not have to detach because of it.

The order of events has to stay as it is, because `rowBlock` also calls `recordMaskImage`, which writes a picture beside the script and can throw. Row 1 is still recorded before row 2, and the mask picture of a row is still written after its other filter lines are composed. An exception still leaves `WriteScript` before the script file is written. `SaveScript` swallows such failures, whereas direct callers of `WriteScript` expect the `std::runtime_error`, and neither behaviour is affected.

The tests should pin down the bytes rather than the speed. A row with several rectangles, one of them with a bound of 0 and one with several digits, should give the exact lines with their indent, tab and line ends, and a row with `MaxMasks` rectangles should give a thousand such lines after `MASK`. A title with a tab and one without should both come out as they do now. For the bitmap, an inverted source should be saved with its colours before the inversion, and the panel's own image should be unchanged afterwards, since that is what sharing the pixels could break if the detaching were misunderstood.

@@ -13,6 +13,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +21,45 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// One script line appended in place, without temporary strings: the keyword
+// alone, or the keyword, a tab and its argument.
+void appendLine(QString& text, QLatin1String keyword)
+{
+    text += keyword;
+    text += LineEnd;
+}
+
+void appendLine(QString& text, QLatin1String keyword, const QString& argument)
+{
+    text += keyword;
+    text += Tab;
+    text += argument;
+    text += LineEnd;
+}
+
+// The rectangles that follow a MASK line, one line each. A row can hold
+// clComplexImage::MaxMasks of them, so each line is composed in a buffer on
+// the stack and appended to room reserved for all of them.
+void appendMaskLines(QString& block, const clComplexImage& e)
+{
+    // The indent, a tab, four 16-bit numbers, three spaces and the line end.
+    constexpr int LongestLine = 4 + 1 + 4 * 6 + 3 + 2;
+    block.reserve(block.size() + e.MaskCount * LongestLine);
+    char line[96] = "    \t";   // enough for any four qint64 numbers
+    char* const numbers = line + 5;
+    for (int i = 0; i < e.MaskCount; ++i) {
+        double rect[4];
+        e.GetMask(i, rect);
+        char* end = numbers;
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) *end++ = ' ';
+            end = std::to_chars(end, line + sizeof line, qint64(rect[k])).ptr;
+        }
+        block += QLatin1String(line, int(end - line));
+        block += LineEnd;
+    }
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -37,7 +77,8 @@
 // is saved as it was before the inversion, which the INVERT1 line repeats.
 QImage sourcePicture(const PictureSurface& panel, bool inverted)
 {
-    QImage picture = panel.image().copy();
+    // Shares the panel's pixels; only the inversion makes a copy of its own.
+    QImage picture = panel.image();
     if (inverted) picture.invertPixels(QImage::InvertRgb);
     return picture;
 }
@@ -45,6 +86,8 @@
 // A title as one line: control characters become spaces.
 QString oneLine(QString text)
 {
+    // Most titles have none, which one look at the whole text settles.
+    if (!hasControlCharacter(text)) return text;
     for (QChar& c : text)
         if (hasControlCharacter(QString(c))) c = QLatin1Char(' ');
     return text;
@@ -55,24 +98,19 @@
 QString ScriptRecorder::rowBlock(int source, const QString& scriptPath) const
 {
     clComplexImage& e = host_.engineOfPanel(source);
-    QString block = QStringLiteral("LOAD1") + Tab + QString::fromStdString(e.FileName) + LineEnd;
-    if (e.GetInvert(0)) block += QStringLiteral("INVERT1") + LineEnd;
+    QString block;
+    appendLine(block, QLatin1String("LOAD1"), QString::fromStdString(e.FileName));
+    if (e.GetInvert(0)) appendLine(block, QLatin1String("INVERT1"));
     block += filterShapeLines(e);
-    if (e.FilterLowPass) block += QStringLiteral("LOWPASS") + Tab + recordedRadius(e) + LineEnd;
-    if (e.FilterHighPass) block += QStringLiteral("HIGHPASS") + Tab + recordedRadius(e) + LineEnd;
+    if (e.FilterLowPass) appendLine(block, QLatin1String("LOWPASS"), recordedRadius(e));
+    if (e.FilterHighPass) appendLine(block, QLatin1String("HIGHPASS"), recordedRadius(e));
     if (e.FilterCustom) {
-        block += QStringLiteral("MASK") + Tab + QString::number(e.MaskCount) + LineEnd;
-        for (int i = 0; i < e.MaskCount; ++i) {
-            double rect[4];
-            e.GetMask(i, rect);
-            block += QStringLiteral("    ") + Tab + QStringLiteral("%1 %2 %3 %4")
-                                                         .arg(qint64(rect[0])).arg(qint64(rect[1]))
-                                                         .arg(qint64(rect[2])).arg(qint64(rect[3])) + LineEnd;
-        }
+        appendLine(block, QLatin1String("MASK"), QString::number(e.MaskCount));
+        appendMaskLines(block, e);
     }
     block += recordMaskImage(e, scriptPath, source >= 4 ? 2 : 1);
-    if (e.GetInvert(1)) block += QStringLiteral("INVERT2") + LineEnd;
-    if (e.GetInvert(2)) block += QStringLiteral("INVERT3") + LineEnd;
+    if (e.GetInvert(1)) appendLine(block, QLatin1String("INVERT2"));
+    if (e.GetInvert(2)) appendLine(block, QLatin1String("INVERT3"));
     return block;
 }
 
@@ -101,9 +139,14 @@
 
     const QString heading = oneLine(title.isEmpty() ? FileNameOf(path) : title);
     QString text;
-    if (!host_.engineOfPanel(1).FileName.empty())
-        text += QStringLiteral("TITLE") + Tab + heading + LineEnd + rowBlock(1, path);
-    if (!host_.engineOfPanel(4).FileName.empty()) text += QStringLiteral("BOTTOM") + LineEnd + rowBlock(4, path);
+    if (!host_.engineOfPanel(1).FileName.empty()) {
+        appendLine(text, QLatin1String("TITLE"), heading);
+        text += rowBlock(1, path);
+    }
+    if (!host_.engineOfPanel(4).FileName.empty()) {
+        appendLine(text, QLatin1String("BOTTOM"));
+        text += rowBlock(4, path);
+    }
     text += WindowMixScript::recorded(host_);
     writeFile(path, text.toLocal8Bit());
 }
